When a save can't copy the template database or can't move the finished package to its destination, the same reporting steps are written out separately for each case. saveToPath also removes its temporary package in two separate failure branches. Please state each of these once, so the two reports cannot drift apart and the cleanup is easy to check. Results, logged text and collected errors must stay as they are.

Two file operations here can fail with a QKError: the copy of templatePath to path in saveDatabaseToPath, and the move of temporary to path in saveToPath. Both failure branches do the same thing. They log error.description() unless the error is null, then add a named error whose details come from LGRDatabaseCopies::copyDetails with the source, the destination and error.localizedDescription. Only the error name and the two paths differ. If someone improves one report, nothing reminds them of the other.

The tail of saveToPath repeats itself as well. If filling the database fails, it removes the temporary folder and returns false. If the move fails, it reports the failure, then removes the same folder and returns false. The reader has to compare two branches to see that the temporary package is discarded in both cases.

I want a small function in the anonymous namespace that takes the error name, the source, the destination and the QKError, and does the logging and the reporting. It belongs in this file because only these two operations need it here, and no header has to change. It should not return false on the caller's behalf, because saveToPath still has cleanup to do after the report. For that tail, I prefer to nest the move inside the successful fill and let both failures fall through to one removal. A guard object that deletes the folder would also work, but it would have to be disarmed after a successful move, which is more machinery than two failure paths justify.

The order matters in one respect. copyDetails receives the path of the temporary package and may well inspect the file system, so the report must still be made before the folder is removed. With the fall-through it is, because the report is the last statement inside the block and the removal comes after it. The early return when createAccountsPackageAtPath fails stays in front of all this. The existing comment says that path has not been touched yet, which fits only the fill failure, so the shared removal needs a comment that holds for both cases.

Take a move that fails with a non-null error. Today the description is logged, "unableToMoveFile" is added with both paths, the temporary folder goes and the result is false; under the new form the same four things happen in the same order. If saveDatabaseToPath returns false, the move is not attempted, no move error is added, the folder is removed and the result is false, again as today. A template copy that fails with a null error logs nothing and still adds "unableToCopyFile" in both forms. The document tests already exercise successful and failing saves, and they should pass untouched. A useful further check would make the move fail, then expect false, the "unableToMoveFile" error and no leftover temporary package.

@@ -30,6 +30,17 @@
 QString trWrites(const char* text)
 {
     return QCoreApplication::translate("LGRAccountsDocument", text);
+}
+
+// Reports a failed copy or move: the file system's own error goes to the log, the named error with
+// both paths to the collector. Call it while source is still in place, as the details are about it.
+void addTransferError(
+    const QString& errorName, const QString& source, const QString& destination, const QKError& error)
+{
+    if (!error.isNull())
+        QKLog(error.description());
+    QKErrors::addErrorNamedDetails(
+        errorName, LGRDatabaseCopies::copyDetails(source, destination, error.localizedDescription));
 }
 
 // Stops at the first part that fails. The result goes straight to the savepoint's finish call, so
@@ -78,10 +89,7 @@
         const QString templatePath = LWBundle::pathForResource(QStringLiteral("Accounts"), QStringLiteral("db"));
         QKError error;
         if (!QKNSFileManagerAdditions::moreCompatibleCopyItemAtPathToPath(templatePath, path, &error)) {
-            if (!error.isNull())
-                QKLog(error.description());
-            QKErrors::addErrorNamedDetails(QStringLiteral("unableToCopyFile"),
-                LGRDatabaseCopies::copyDetails(templatePath, path, error.localizedDescription));
+            addTransferError(QStringLiteral("unableToCopyFile"), templatePath, path, error);
             return false;
         }
     }
@@ -118,18 +126,13 @@
         + QStringLiteral(".lwaccounts");
     if (!LGRAccountsDocument::createAccountsPackageAtPath(temporary))
         return false;
-    if (!saveDatabaseToPath(document, LGRAccountsDocument::packageDatabasePath(temporary))) {
-        // A partly filled package is of no use, and path has not been touched yet.
-        QDir(temporary).removeRecursively();
-        return false;
+    if (saveDatabaseToPath(document, LGRAccountsDocument::packageDatabasePath(temporary))) {
+        QKError error;
+        if (LGRDatabaseCopies::moveItemAtPathReplacingItemAtPath(temporary, path, &error))
+            return true;
+        addTransferError(QStringLiteral("unableToMoveFile"), temporary, path, error);
     }
-    QKError error;
-    if (LGRDatabaseCopies::moveItemAtPathReplacingItemAtPath(temporary, path, &error))
-        return true;
-    if (!error.isNull())
-        QKLog(error.description());
-    QKErrors::addErrorNamedDetails(QStringLiteral("unableToMoveFile"),
-        LGRDatabaseCopies::copyDetails(temporary, path, error.localizedDescription));
+    // Partly filled or complete, a package that did not get to path is of no use.
     QDir(temporary).removeRecursively();
     return false;
 }
